In the web backend, `readKey()` spells out the way a run ends twice: once when the page ends the run and once for Ctrl+C. It also mixes the rules for Ctrl+C and Ctrl+Z with waiting and decoding, and it hands out queued keys from the middle of an endless loop. `bell()` has its own direct route to the emulator beside the pending output. Please simplify this so that ending a run, sorting keys and sending output are each written once. The keys returned, the exit statuses and the bytes sent must stay the same.

`readKey()` currently does several jobs in one endless loop. It hands out a queued key if there is one, draws and flushes a frame, waits for bytes, decodes them, and decides what each decoded key means. The way out of the function is an `if` at the top of the loop, so a reader has to follow the loop round once more to see that a freshly typed key is ever returned.

The clearest duplication is the end of a run. When `n` is negative the code calls `s.leave()` and then `emscripten_force_exit(1)`, and when a key equals `CTRLC` it calls `s.leave()` and then `emscripten_force_exit(INTERRUPTED)`. The order matters, because the emulator has to be given back before the program stops. Anyone adding a third way to stop would have to remember both calls and their order. I put the pair into `endRun(int status)` on `State`, next to `leave()`, and the exit status is the only thing that differs between the two callers.

The loop over the decoded keys touches only the queue and the end of the run, and both then belong to `State`. So I move it there as `queueKeys()`, which keeps the rules for `CTRLC` and `CTRLZ` together. I considered moving the whole decoding step as well, including the typing flag and the cursor style report. That would shift many more lines without removing any repetition, so the decoding stays in `readKey()`.

With that in place, the loop condition can say what the function waits for: `while (s.queued.empty())`. Taking the front key happens once, after the loop. `s.enter()` still runs first, even when a key is already queued. A queued key is still returned without drawing a frame, because the condition is tested before the body. The only normal way out of the loop is a queue with something in it, so `front()` is safe there.

Take one read that decodes to `a`, Ctrl+Z and `b`. Today the loop queues `a` and `b`, starts again, finds the queue non-empty and returns `a`; the next call returns `b` without waiting. Under the new lines `queueKeys()` queues the same two keys, the `while` condition fails, and `a` is returned, with `b` left for the next call. If the read holds only Ctrl+Z, the queue stays empty in both versions, so another frame is drawn and the wait starts again. If it decodes to `a` and then Ctrl+C, the run ends with status `INTERRUPTED` before `a` is returned, now as before.

Both versions rely on `emscripten_force_exit` not returning. Today a negative `n` would otherwise fall through to the decoding below, and a Ctrl+C would be queued like any other key. `endRun()` keeps that reliance and adds no new one. I keep the comment about the user's files in the negative branch, since it explains why the page may end the run, while the comment on `endRun()` covers what both endings share.

`bell()` has a smaller version of the same problem. In full screen it appends `'\a'` to `pending`, and otherwise it calls `tovWebWrite("\a", 1)` directly. I can append in both cases and call `flush()` when `active` is false. `leave()` flushes just before it clears `active`, so outside full screen there should be nothing older in `pending`, and the flush then sends exactly one byte, the BEL. In full screen the BEL still waits for the next flush, as it does now.

No declaration outside `State` changes, so the program's own call to `leave()` is unaffected. A test with a stand-in page should pin down the three reads above, the exit status 1 when the read answers -1, and that the restoring bytes go out before either exit. It should also ring the bell before full screen, after leaving it and inside it, expecting a lone BEL at once in the first two cases and a BEL ahead of the next frame in the third.

@@ -83,6 +83,18 @@
     flush();
     active = false;
   }
+  // Ends the run here: the page as leave() gives it back, TOV.EXE not written.
+  void endRun(int status) {
+    leave();
+    emscripten_force_exit(status);
+  }
+  // Keeps the keys for readKey, except the two that a terminal acts on itself.
+  void queueKeys(const std::vector<KEYCODE>& keys) {
+    for (KEYCODE k : keys) {
+      if (k == CTRLC) endRun(INTERRUPTED);  // at once, as in a terminal
+      if (k != CTRLZ) queued.push_back(k);  // nothing to suspend to in a page
+    }
+  }
   int waitMs() const {
     switch (decoder.waiting()) {
       case KeyDecoder::Wait::None: return -1;
@@ -103,12 +115,7 @@
 KEYCODE WebBackend::readKey() {
   State& s = *state_;
   s.enter();
-  for (;;) {
-    if (!s.queued.empty()) {
-      KEYCODE k = s.queued.front();
-      s.queued.pop_front();
-      return k;
-    }
+  while (s.queued.empty()) {
     s.writer.frame(cellMemory(), cursor(), s.view, s.pending);
     s.flush();
     char bytes[256];
@@ -117,8 +124,7 @@
     if (n < 0) {
       // The page cannot keep the user's files in step with the run: end it as an
       // interrupt does, having written nothing more.
-      s.leave();
-      emscripten_force_exit(1);
+      s.endRun(1);
     }
     if (n == 0) {
       s.decoder.expire(keys);
@@ -129,23 +135,17 @@
         s.writer.setUserCursorStyle(s.decoder.reportedCursorStyle());
     }
     if (s.decoder.sawSplitKey()) s.escapeDelayMs = GRACEMS;
-    for (KEYCODE k : keys) {
-      if (k == CTRLC) {
-        // Leaves at once without writing TOV.EXE, as in a terminal.
-        s.leave();
-        emscripten_force_exit(INTERRUPTED);
-      }
-      if (k != CTRLZ) s.queued.push_back(k);  // nothing to suspend to in a page
-    }
+    s.queueKeys(keys);
   }
+  KEYCODE k = s.queued.front();
+  s.queued.pop_front();
+  return k;
 }
 
 void WebBackend::bell() {
-  if (state_->active) {
-    state_->pending += '\a';
-    return;
-  }
-  tovWebWrite("\a", 1);
+  // In full screen it goes out with the next frame.
+  state_->pending += '\a';
+  if (!state_->active) state_->flush();
 }
 
 void WebBackend::writeOut(std::string_view cp437) {
